`MappedFile::open` trusts the length from `fstat`. When that length is zero it returns a value with an empty `bytes()`, and the caller is left to report an empty file. A named pipe, or a generated regular file such as those under `/proc`, has length zero even when it holds content, so a non-empty archive is taken for an empty one. `bytes()` should hold what such a file contains, and a failure while reading it should come back as an `Io` error. Files that really are empty, devices and the results of `read_whole_file` should stay as they are.

`MappedFile::open` takes its size from `regular_file_size`, which returns `st_size` unchanged after refusing directories. If the size is zero, the function returns the default `MappedFile`, and the comment there says that the caller reports the empty file. This equates a zero `st_size` with an empty file, and that is not always true.

For a named pipe, `st_size` is zero on Linux no matter how much a writer has sent. Regular files that the kernel generates on demand, such as those under `/proc`, also commonly show zero. In both cases `open` succeeds, `fstat` succeeds, and the content is dropped without any error. The name `regular_file_size` also promises more than the function does, because it rejects only directories.

`read_whole_file` does not have this problem. It uses the size only to reserve capacity and then reads until `::read` returns zero. The two entry points therefore disagree about the same path: one returns the text, and the other claims there is nothing. The archive reader prefaults ranges through the mapping, so it depends on the entry point that gets this wrong.

Take a pipe whose writer sends 12 bytes and closes it. Today `st_size` is 0, so `MappedFile::open` returns at the zero check and `bytes().size()` is 0. With the new code, the zero size leads to a read until end of file, which collects 12 bytes. Those bytes go into a mapping of their own, and `bytes().size()` is 12. A genuinely empty regular file takes the same route, but its first `::read` returns 0, so the contents are empty and the default value comes back as before.

I could instead return an error for anything with a zero length that is not a plain empty file. That would be more honest than an empty view, but telling a generated file from an empty one needs a read anyway. Once I have read the first bytes, refusing the rest gains little. Since `read_whole_file` already accepts these inputs, making the mapping accept them too is the more consistent result.

The contents need an owner that `MappedFile` can already release. Keeping a `std::string` inside the class would need a new member, and its declaration lives in the header, which other code includes. An anonymous private mapping fits the existing `data_` and `size_` pair, because `munmap` releases it exactly as it releases a file mapping. Moves and destruction then need no special case. The cost is that the string and the mapping exist together for a short time, so peak memory is about twice the content. I accept this because only inputs with a zero reported length pay it, and an ordinary file is still mapped directly.

The read loop should not exist twice. I move it into a helper, `read_to_end`, which takes the descriptor, the path for messages and the length to reserve. It keeps the retry on `EINTR` and the "cannot read" text, so `read_whole_file` returns the same text and the same errors as now. `MappedFile::open` passes 0 as the expected length, since at that point it knows of no better estimate.

The zero branch also has to know what sort of file it has, because reading to the end is not safe for every type. A character device such as `/dev/zero` never reaches end of file, and today mapping it returns at once with an empty view. Reading it would turn that quick answer into a loop that only grows memory. I therefore read only regular files and FIFOs in this branch, and any other type keeps the default value. `/dev/null` gives an empty view as before, and a block device with length zero is not read either.

For that check the caller needs `st_mode` as well as `st_size`. I let the `fstat` helper return the whole `struct stat` and rename it `file_status`, which also removes the misleading name. The directory check and both of the helper's error texts stay in place. A second `fstat` in `open` would work too, but it would repeat a system call and its error handling for information that the first one already gave. The helper has internal linkage, so the rename cannot affect other files.

The order of steps in the copy branch matters. Once `mmap` succeeds, I store the pointer and length in `mapped` straight away, so that every later error return releases the pages through the destructor. The pages have to be writable while `memcpy` fills them, and `mprotect` then makes them read-only, which is what the class promises for its mapping. If `mprotect` fails, I report "cannot map" with the OS error instead of handing out writable pages. That error is built as part of the return expression, so `errno` is read before the destructor of `mapped` calls `munmap`.

A caller will notice two things about timing and errors. Opening a pipe for mapping now waits until its writers have closed it, because only then is the content complete. A zero-length file that cannot be read, which used to look empty, now gives an `Io` error starting with "cannot read". The copy is also a snapshot: a generated file that changes later does not change `bytes()`.

A test should create a FIFO, write a short known string from another thread, and check that `MappedFile::open` returns exactly those bytes. A string longer than the 65536-byte buffer would also show that the contents of several reads are joined in order. The other cases to pin down are an empty regular file and `/dev/null`, which both give an empty view, and a directory, which still gives `is_a_directory`. An ordinary non-empty file should still match its text from `read_whole_file`. On Linux, a stable file under `/proc`, such as `/proc/version`, covers the generated case.

@@ -2,7 +2,8 @@
  * Opens files read-only for the model readers, either reading the whole text into a string or
  * mapping it privately into memory, and turns each failure into an `Io` error naming the file, the
  * operation and the OS error. Both paths open the file close-on-exec through a descriptor owned by
- * the scope, take the length from fstat and refuse directories before reading or mapping. The
+ * the scope, take the length from fstat and refuse directories before reading or mapping. A pipe or
+ * regular file whose length fstat gives as zero is read to its end and mapped as a copy. The
  * descriptor closes on return, and the mapping outlives it. A MappedFile owns its mapping alone: a
  * move empties the source, and release unmaps at most once.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -45,27 +47,22 @@
 
 // open succeeds read-only on a directory, so a directory is rejected here with is_a_directory
 // instead of failing later in read or mmap.
-Result<std::size_t, ModelError> regular_file_size(int fd, const std::filesystem::path& file) {
+Result<struct stat, ModelError> file_status(int fd, const std::filesystem::path& file) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unexpected(ModelError::io(fmt::format("cannot read the length of {}", file.string()), last_error()));
   if (S_ISDIR(st.st_mode))
     return unexpected(ModelError::io(fmt::format("cannot read {}", file.string()), std::make_error_code(std::errc::is_a_directory)));
-  return static_cast<std::size_t>(st.st_size);
+  return st;
 }
 
-}  // namespace
-
-Result<std::string, ModelError> read_whole_file(const std::filesystem::path& file) {
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return unexpected(ModelError::io(fmt::format("cannot open {}", file.string()), last_error()));
-  // The size only reserves capacity. The loop below reads until end of file, so the text holds
-  // what the file contains at read time.
-  const std::size_t size = IPU_TRY(regular_file_size(fd.get(), file));
+// Reads until end of file, whatever length fstat gave, so the text holds what the file contains at
+// read time. `expected` only reserves capacity.
+Result<std::string, ModelError> read_to_end(int fd, const std::filesystem::path& file, std::size_t expected) {
   std::string text;
-  text.reserve(size);
+  text.reserve(expected);
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
@@ -77,14 +74,40 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string, ModelError> read_whole_file(const std::filesystem::path& file) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return unexpected(ModelError::io(fmt::format("cannot open {}", file.string()), last_error()));
+  const struct stat st = IPU_TRY(file_status(fd.get(), file));
+  return read_to_end(fd.get(), file, static_cast<std::size_t>(st.st_size));
+}
+
 Result<MappedFile, ModelError> MappedFile::open(const std::filesystem::path& file) {
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return unexpected(ModelError::io(fmt::format("cannot open {}", file.string()), last_error()));
-  const std::size_t size = IPU_TRY(regular_file_size(fd.get(), file));
+  const struct stat st = IPU_TRY(file_status(fd.get(), file));
+  const auto size = static_cast<std::size_t>(st.st_size);
   MappedFile mapped;
-  // mmap refuses a zero length, so an empty file gives the default value, whose bytes() is an
-  // empty span.
-  if (size == 0) return mapped;  // nothing to map; the caller reports the empty file
+  // mmap refuses a zero length, and fstat gives zero for pipes and for generated files such as
+  // those in /proc even when they have content. These are read to their end and mapped as a copy.
+  if (size == 0) {
+    // A device may never reach end of file, so it gives the default value without being read.
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return mapped;
+    const std::string contents = IPU_TRY(read_to_end(fd.get(), file, 0));
+    // An empty file gives the default value, whose bytes() is an empty span.
+    if (contents.empty()) return mapped;  // nothing to map; the caller reports the empty file
+    void* copy = ::mmap(nullptr, contents.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return unexpected(ModelError::io(fmt::format("cannot map {}", file.string()), last_error()));
+    // Owned from here on, so the copy is unmapped if mprotect fails.
+    mapped.data_ = copy;
+    mapped.size_ = contents.size();
+    std::memcpy(copy, contents.data(), contents.size());
+    // Read-only from now on, like a mapping of the file itself.
+    if (::mprotect(copy, contents.size(), PROT_READ) != 0)
+      return unexpected(ModelError::io(fmt::format("cannot map {}", file.string()), last_error()));
+    return mapped;
+  }
   // Pages are only read. The mapping stays valid after the descriptor closes at the end of this
   // function.
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
